When the Windows clipboard test fails, its output rarely says why. If one of the two helper programs is missing, the paste case blames an empty clipboard, and the copy case waits thirty seconds and reports a bare failed wait. A helper that crashes, exits early or hangs should be told apart from one that cannot start, and a helper that cannot start should fail its case promptly. A wrong paste should show where it first departs from the expected text, legibly even for unprintable characters, since stray memory is what this test looks for. What passes today must still pass.

Both cases depend on a helper process, and both describe its failure badly. In the paste case, a false result from source.waitForReadyRead(30000) always gives the message "the other program put nothing on the clipboard". That call also returns false when clipboard_source.exe cannot be started, when it exits without output, and when it is still silent after 30 seconds. QProcess knows which of these happened, but the message does not pass it on.

The copy case is worse, because it waits on a QSignalSpy for QProcess::finished. A process that never starts emits errorOccurred and not finished, so a missing clipboard_reader.exe costs the full 30 seconds and then fails a QVERIFY that has no description. After a normal wait, QCOMPARE(reader.exitCode(), 0) prints a number, but it does not separate a crash from an ordinary nonzero exit.

I put the wording into one function, stateOf, which takes the QProcess and is used for both helpers. It looks at FailedToStart first, because exitStatus and exitCode mean nothing for a process that never ran, and there it returns errorString(), which carries the system's reason. After that it checks for a process that is still running, then for a crash, and finally it gives the exit code. A crash code is printed in hexadecimal, since Windows exception codes are recognised in that form and look like arbitrary negative numbers as a signed int.

For the reader I ask waitForStarted() before waiting on the spy. The reader's clipboard requests are answered by this thread's messages, so a blocking wait in this place deserves some care. This one only lasts until the process has started and does not wait for any of its work, so it should not stall a request. The long wait stays with finished.wait(30000), which runs the event loop. Calling waitForFinished() instead would be simpler to read, but it would block the very messages the reader needs.

In each of these places I store the result of the wait in a bool before QVERIFY2. The description depends on the state of the process after the wait, and I do not want that to rest on the order in which the macro evaluates its two arguments. The exit check becomes one condition that requires both NormalExit and exit code 0, so it is at least as strict as the present comparison.

The paste comparison has a different problem. QCOMPARE on the sizes comes first, so a paste that is too long or too short reports two numbers and none of its content. Suppose "FF8000" is expected and the field holds "FF8000" followed by U+0001: today the output gives sizes 7 and 6 and stops there. With firstDifference it reads "7 units pasted, 6 expected; from unit 6 on: 0001, expected the end", followed by the start of the pasted text. A single check of got == pasted is enough, because equal strings have equal sizes.

The second present message has a gap too. It shows got.left(40), so in a text of 32000 characters that differs only in the last one, it prints 40 correct characters. The new text names unit 31999 and gives both values. I print up to eight UTF-16 code units in hexadecimal from the first difference, because stray memory is often unprintable. An embedded NUL would also end the C string that qPrintable returns, so the readable excerpt goes last, where it can cut off nothing more useful. std::mismatch with both end iterators handles a paste that is shorter than expected, an empty one included, and the missing side is then written as "the end".

These checks are themselves the tests, so I add no separate case for the messages. The successful path still has to be confirmed on Windows, where both helpers must start, answer and exit as before. Renaming each helper executable in turn is a quick manual check that the run names the missing program and, for the reader, fails without the long wait.

@@ -12,6 +12,38 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+// What became of a helper program, to say why it did not do its part.
+static QString stateOf(const QProcess &helper)
+{
+    const QString name = helper.program() + ": ";
+    if (helper.error() == QProcess::FailedToStart)
+        return name + helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return name + "still running";
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return name + "crashed with code 0x" + QString::number(uint(helper.exitCode()), 16);
+    return name + "ended with exit code " + QString::number(helper.exitCode());
+}
+
+// Where a paste first departs from the expected text, as UTF-16 code units
+// in hex: stray memory is seldom printable.
+static QString firstDifference(const QString &got, const QString &expected)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - got.cbegin();
+    const auto unitsOf = [at](const QString &text) {
+        const QString part = text.mid(at, 8);
+        QStringList units;
+        for (const QChar unit : part)
+            units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 units pasted, %2 expected; from unit %3 on: %4, expected %5")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(unitsOf(got)).arg(unitsOf(expected));
+}
 
 class TestWindowsClipboard : public QObject {
     Q_OBJECT
@@ -57,7 +89,8 @@
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QCoreApplication::applicationDirPath() + "/clipboard_source.exe",
                  {form, QString::number(count), text});
-    QVERIFY2(source.waitForReadyRead(30000), "the other program put nothing on the clipboard");
+    const bool offered = source.waitForReadyRead(30000);
+    QVERIFY2(offered, qPrintable("no word from the other program: " + stateOf(source)));
     QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
 
     TEdit edit;
@@ -68,8 +101,8 @@
     source.kill();
     source.waitForFinished();
 
-    QCOMPARE(got.size(), pasted.size());
-    QVERIFY2(got == pasted, qPrintable("pasted '" + got.left(40) + "'"));
+    // The text comes last: a NUL in it ends the message.
+    QVERIFY2(got == pasted, qPrintable(firstDifference(got, pasted) + "; pasted '" + got.left(40) + "'"));
 }
 
 void TestWindowsClipboard::copyAnswersInTheMediumAskedFor_data()
@@ -96,8 +129,13 @@
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&reader, &QProcess::finished);
     reader.start(QCoreApplication::applicationDirPath() + "/clipboard_reader.exe", {medium});
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(reader.exitCode(), 0);
+    // A program that cannot start never finishes either.
+    const bool started = reader.waitForStarted();
+    QVERIFY2(started, qPrintable(stateOf(reader)));
+    const bool ended = finished.wait(30000);
+    QVERIFY2(ended, qPrintable(stateOf(reader)));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             qPrintable(stateOf(reader)));
     const QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
     QVERIFY2(lines.size() >= 2, lines.join('|').constData());
     QCOMPARE(QString::fromLatin1(lines[0].trimmed()), medium);
